When a saved game's script block is refused, the error says what was wrong but often not where. Five lists of a script hold the same kind of value and share one wording, so a bad entry among the locals reads like one on the stack, and nothing tells which script was being read. Once reading has reached the first global or script, a refusal should also give the script's name where known, the list, the entry number and the byte reached. A refused count inside a script should name its list properly, not "-1 a signaler". What is accepted, and the save format, must not change.

A refusal leaves this reader as one string. Fail formats the text into a 256 byte buffer and stores it in error, and LoadScripts hands that string to its caller. The text holds whatever the failing check chose to say, and nothing in Fail adds where the reading stood at that moment. For a block with several scripts and many values, that leaves whoever examines the save with a symptom and no location.

The loss is worst in the value lists. ReadVars passes the same words, "a script value", for locals_, parameters_, stack_, waiting_ and parameter_values_. A record of the wrong kind in any of these five lists is therefore described identically, although a damaged local and a damaged stack value point to quite different mistakes in whatever wrote the save. The loop index in ReadSection, which would settle the question, is dropped as soon as the function returns false.

The same argument causes a second awkwardness. ReadSection gives what to Count as well as to Restore, and Count prints it after a number in "its script block has %d %s". The two direct calls in RF_Script pass plural nouns, "global links" and "shared slots", which suit that format. ReadSection passes a singular with its article, so if Count refuses a signaler count of -1, the text today is "its script block has -1 a signaler". The two uses need two different names: one for a single record and one for the list.

I want the location kept in In, because every reading function already receives it and Fail is a member of it. In gets the name of the current script, the name of the current list, and the entry number with the total. The loops keep these up to date, and Fail appends them once to the first failure. The alternative is to extend the format string and arguments of each Fail call, but that repeats the same data many times, and a check added later could easily forget it. Reporting the byte position alone would be smaller still, but a reader would then have to decode the block by hand to learn which list that byte belongs to.

The location goes after the existing text, in square brackets, from the widest part to the narrowest. A caller that puts the error at the end of a sentence of its own still gets a readable sentence, and a search for the existing wording still succeeds, apart from the count texts that I correct on purpose. I choose square brackets so that the location stays distinct from any round brackets a message may already contain. Where returns a std::string that is joined on after vsnprintf has finished, so a message that fills the 256 byte buffer cannot push the location out of it.

Take the signaler count of -1 again, in the script ds/demo.os, with the four bytes of the count ending just before byte 2310. The new text is "its script block has -1 signalers [ds/demo.os, signalers, byte 2310]". No entry number appears, because the count itself is at fault and no entry has been started. ReadSection gets this result through List, which moves the location to the new list before it calls Count. Without that step, a bad count would be blamed on the last entry of the list before it.

For a fault inside an entry, suppose the fifth of nine shared slots is refused. Today the caller receives just the text of the check that failed. Under the new lines the same text is followed by " [ds/demo.os, shared slots, entry 5 of 9, byte N]", where N is the position the reader has reached. That position lies past a field that was read successfully and then rejected, so it is not the start of the offending record. I state this in the comment on Where, since somebody will otherwise look one field too far along.

The script name needs some care over when it is set. In RF_Script I assign it just before the field definitions are read, after the object exists and its state has been filled in. The checks ahead of that point name the script in their own texts, so setting it earlier would print the name twice. For those failures the suffix falls back to the outer loop and reads, for example, " [scripts, entry 2 of 3, byte N]". The name is cut to 64 characters in the suffix, because a script's file name can be far longer than is useful in an error text.

The location must also not go stale. When the first script has been read completely, In still holds its name and its last list. LoadScripts therefore clears the name and sets the outer list at the start of every pass, before the next record is touched. Globals go through the same two statements, so a bad global is reported with its entry number and without a script name.

Failures that occur before the first entry keep their present text exactly. The list name is null at that stage and Where returns an empty string, so a complaint about the version or about the number of globals or scripts gains no suffix. Those texts describe the block as a whole, and a location would add nothing to them.

Nothing in the stored format is involved, because the bytes are read in the same order and by the same calls as before. The conditions for refusing a block also stay as they are; the new statements just record names and numbers. What a caller does notice is a longer error string. The save code in the game probably formats it into a message of its own, so the size of any fixed buffer there still has to be checked.

A test should load a script block with a damaged entry in the second value list and expect the suffix to name that list, the right entry and the script. Another should give a section a negative count and expect the plural name with no entry number. A third should damage the head of a second script after a sound first one, which pins down that the first script's name does not leak into the text. A block with the wrong version should still produce its message without any suffix.

@@ -280,6 +280,12 @@
         ByteReader  r;
         bool        commit;
         std::string error;
+        // Where the reading stands, for the text of a failure. script stays empty until a record
+        // has passed the checks whose texts name the script themselves; list is null until the
+        // first entry of the block.
+        std::string script{};
+        const char *list = nullptr;
+        int         entry = 0, entries = 0;
 
         // The first failure is kept, as later ones may follow from it. Returns false so that a
         // check can fail and return in one expression.
@@ -291,7 +297,8 @@
                 va_start(args, format);
                 vsnprintf(text, sizeof(text), format, args);
                 va_end(args);
-                error = text;
+                // Joined on outside the buffer, so a long text cannot cut the place off.
+                error = text + Where();
             }
             return false;
         }
@@ -307,6 +314,34 @@
             if (n < 0 || static_cast<size_t>(n) > r.Left())
                 return Fail("its script block has %d %s", n, what);
             return true;
+        }
+        // Entries are numbered from 1; 0 means that none has been started.
+        void At(const char *name, int number = 0, int of = 0)
+        {
+            list = name;
+            entry = number;
+            entries = of;
+        }
+        // Widest part first: " [ds/demo.os, locals, entry 2 of 5, byte 2310]". The byte is the one
+        // the reading has reached, which lies past a field that was read and then refused.
+        std::string Where() const
+        {
+            if (!list)
+                return {};
+            std::string place = " [";
+            if (!script.empty())
+                place += script.substr(0, 64) + ", ";
+            place += list;
+            if (entry > 0)
+                place += ", entry " + std::to_string(entry) + " of " + std::to_string(entries);
+            return place + ", byte " + std::to_string(r.Pos()) + "]";
+        }
+        // The count of a list inside a script. The place moves on first, so that a bad count is
+        // not blamed on the list before.
+        bool List(int &n, const char *name)
+        {
+            At(name);
+            return Count(n, name);
         }
         // A number outside the entity array gives no entity and is no failure, unlike in
         // CScript::ReadEntity.
@@ -590,12 +625,14 @@
     }
 
     template <typename T, typename Into>
-    static bool ReadSection(In &in, CScript *s, int first, int last, const char *what, Into &into)
-    {
+    static bool ReadSection(In &in, CScript *s, int first, int last, const char *what, const char *list, Into &into)
+    {
+        // what names one record, list all of them.
         int n;
-        if (!in.Count(n, what))
+        if (!in.List(n, list))
             return false;
         for (int i = 0; i < n; i++) {
+            in.At(list, i + 1, n);
             T object = Restore<T>(in, s, first, last, what);
             if (!object)
                 return false;
@@ -606,9 +643,9 @@
         return true;
     }
 
-    static bool ReadVars(In &in, CScript *s, std::vector<VarPtr> &into)
-    {
-        return ReadSection<VarPtr>(in, s, RID_INT, RID_FIELD_VARIABLE, "a script value", into);
+    static bool ReadVars(In &in, CScript *s, const char *list, std::vector<VarPtr> &into)
+    {
+        return ReadSection<VarPtr>(in, s, RID_INT, RID_FIELD_VARIABLE, "a script value", list, into);
     }
 
     static Restored RF_Script(In &in, CScript *)
@@ -649,14 +686,17 @@
         s->other_ = Script_Entity(other);
         s->activator_ = Script_Entity(activator);
 
+        // From here on the failure texts do not name the script themselves.
+        in.script = name;
         if (!ReadSection<std::unique_ptr<FieldDef>>(in, s.get(), RID_FIELD_DEF, RID_FIELD_DEF, "a field definition",
-                                                    s->fields_))
+                                                    "field definitions", s->fields_))
             return {};
 
         int n;
-        if (!in.Count(n, "global links"))
+        if (!in.List(n, "global links"))
             return {};
         for (int i = 0; i < n; i++) {
+            in.At("global links", i + 1, n);
             int         slot = r.I32();
             std::string global(r.Fixed(VAR_NAME_LENGTH));
             if (!r.Ok())
@@ -668,17 +708,21 @@
             s->var_slots_[slot] = FindGlobal(global.c_str());
         }
 
-        if (!ReadVars(in, s.get(), s->locals_) || !ReadVars(in, s.get(), s->parameters_) ||
-            !ReadVars(in, s.get(), s->stack_) || !ReadVars(in, s.get(), s->waiting_) ||
+        if (!ReadVars(in, s.get(), "locals", s->locals_) ||
+            !ReadVars(in, s.get(), "parameters", s->parameters_) ||
+            !ReadVars(in, s.get(), "stack values", s->stack_) ||
+            !ReadVars(in, s.get(), "waiting values", s->waiting_) ||
             !ReadSection<std::unique_ptr<Signaler>>(in, s.get(), RID_SIGNALER, RID_SIGNALER, "a signaler",
-                                                    s->signalers_) ||
-            !ReadVars(in, s.get(), s->parameter_values_) ||
-            !ReadSection<std::unique_ptr<Event>>(in, s.get(), RID_MOVE_DONE, RID_WAIT, "a script event", s->events_))
-            return {};
-
-        if (!in.Count(n, "shared slots"))
+                                                    "signalers", s->signalers_) ||
+            !ReadVars(in, s.get(), "parameter values", s->parameter_values_) ||
+            !ReadSection<std::unique_ptr<Event>>(in, s.get(), RID_MOVE_DONE, RID_WAIT, "a script event",
+                                                 "events", s->events_))
+            return {};
+
+        if (!in.List(n, "shared slots"))
             return {};
         for (int i = 0; i < n; i++) {
+            in.At("shared slots", i + 1, n);
             int slot = r.I32(), lowest = r.I32();
             if (!r.Ok())
                 return in.Cut(), Restored{};
@@ -742,6 +786,9 @@
     std::vector<VarPtr>                   vars;
     std::vector<std::unique_ptr<CScript>> scripts;
     for (int i = 0; in.error.empty() && i < n; i++) {
+        // The script read before has left its name and its last list behind.
+        in.script.clear();
+        in.At(globals ? "globals" : "scripts", i + 1, n);
         if (globals) {
             VarPtr v = ScriptArchive::ReadVar(in, nullptr);
             if (v)
